In the access key prompt's constructor, the two labels, the key field and the two buttons repeat the same creation and naming statements, and each button's click connection sits apart from the line that creates it. Please remove that repetition, so that a widget's name and a button's handler are given where it is created and cannot easily be forgotten. The prompt must look and behave exactly as before.

The constructor builds `Label1`, `Refusal` and `PWText` with the same pair of statements: a `new` with `this` as parent, then `setObjectName` with the member's own name. `Aceptar` and `Cancelar` follow a similar pattern through `buttons->addButton`, and each also needs a `connect` that comes only after both buttons exist. So the member name is written three times for each label or field, and a button's set-up is spread over three statements. Nothing is broken today, but a missed statement would compile without complaint. A button without its `connect` would do nothing when clicked, because these lines connect the buttons themselves and not the signals of the `QDialogButtonBox`.

I want one step for each of the two patterns. For the labels and the line edit, a small function template in an anonymous namespace is enough, since `QLabel` and `QLineEdit` can both be constructed from a parent alone. The buttons need something else, because the box creates them from a role. Creating them with the template and passing them to the box afterwards would change how they are made and parented, so I keep the same `addButton` call with an empty `QString` and a role. A local lambda suits this: it captures `this` and `buttons`, and it is written inside the constructor, so naming the private handlers `Aceptar_Click` and `Cancelar_Click` needs no header change.

Two inputs show that the result is the same. For `Label1`, the present lines give a `QLabel` whose parent is the dialog and whose object name is "Label1"; `namedChild<QLabel>(this, "Label1")` gives the same label with the same parent and name. For `Cancelar`, the present lines give a button with an empty text, `RejectRole`, the object name "Cancelar" and a click that runs `Cancelar_Click`. The `addButton` lambda returns a button with those same four properties.

Order deserves some care. The widgets are still created in the sequence `Label1`, `Refusal`, `PWText`, the box, `Aceptar`, `Cancelar`, and `setDefault(true)` still runs on `Aceptar` before `Cancelar` exists. The one difference is that `Aceptar` is connected before `Cancelar` is created, which has no effect because no click can arrive during construction. The settings that belong to a single widget, such as the style sheet and `hide()` on `Refusal` or the maximum length and echo mode on `PWText`, stay as separate statements, since folding them into a helper would only add parameters. The button box has no object name today, and I leave it that way.

The program opens this prompt through `AccessKeyPrompt::ask`, whose signature and result are not affected, so no caller has to change. The existing dialog tests probably cover accepting and cancelling already. A test that pins this refactoring down should look up the five widgets by object name and compare them with the public members, check that `Aceptar` is the default button, and click each button to confirm that it reaches its own handler.

@@ -22,31 +22,44 @@
 #include "model/texthelpers.h"
 #include "programicon.h"
 
+namespace {
+
+// Creates a widget as a child of parent, with its object name set.
+template <typename Widget> Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 AccessKeyPrompt::AccessKeyPrompt(QWidget *parent) : QDialog(parent)
 {
     setObjectName("PWForm");
     setModal(true);
     setWindowIcon(programIcon());
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Refusal = new QLabel(this);
-    Refusal->setObjectName("Refusal");
+    Label1 = namedChild<QLabel>(this, "Label1");
+    Refusal = namedChild<QLabel>(this, "Refusal");
     Refusal->setStyleSheet(QStringLiteral("color: #c00000"));
     Refusal->hide();
-    PWText = new QLineEdit(this);
-    PWText->setObjectName("PWText");
+    PWText = namedChild<QLineEdit>(this, "PWText");
     PWText->setMaxLength(kMaxLength);
     PWText->setEchoMode(QLineEdit::Password);
     PWText->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     auto *buttons = new QDialogButtonBox(this);
-    Aceptar = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    Aceptar->setObjectName("Aceptar");
+    // The buttons start without a text; LoadText writes it.
+    const auto addButton = [this, buttons](const QString &name, QDialogButtonBox::ButtonRole role,
+                                           void (AccessKeyPrompt::*handler)()) {
+        QPushButton *button = buttons->addButton(QString(), role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Aceptar = addButton("Aceptar", QDialogButtonBox::AcceptRole, &AccessKeyPrompt::Aceptar_Click);
     Aceptar->setDefault(true);
-    Cancelar = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    Cancelar->setObjectName("Cancelar");
-    connect(Aceptar, &QPushButton::clicked, this, &AccessKeyPrompt::Aceptar_Click);
-    connect(Cancelar, &QPushButton::clicked, this, &AccessKeyPrompt::Cancelar_Click);
+    Cancelar = addButton("Cancelar", QDialogButtonBox::RejectRole, &AccessKeyPrompt::Cancelar_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Refusal);
